When attaching or detaching a component goes wrong, CCComponentContainer gives no hint why. A refused `add` or a `remove` that finds nothing just returns false. A component that already has an owner is taken over silently. Components left at destruction are released without `onExit`, and `removeAll` can keep going without a word when components are attached while it runs. Please have the engine log describe these situations, naming the component where there is one and identifying the node. Return values and the handling of components must stay as they are, and calls that go normally must log nothing.

The container reports trouble only through a bool, and in some cases not at all. `add` returns false both for a null component and for a name that is already taken, and `remove` returns false whenever `get` finds nothing. `CCNode::addComponent` passes the result of `add` straight on, so a caller who ignores it sees a component that never updates and has nothing to search for in the output.

The least obvious failure is a `remove` after a rename. `add` files the component under the value `getName()` has at that moment, while `setName` is public on CCComponent and probably changes only the component's own string. After a rename, the dictionary key and the current name differ. `remove` with the new name then returns false although the component is attached, and nothing points to the old key.

Take a node with tag 7 and a component added as "hp", then renamed to "health". Today `remove("health")` gets null from `get` and returns false silently. With the new lines it still returns false, but the log says that component 'health' is not removed from that node because it was added as 'hp'. To find this out, I walk the dictionary and compare each component's current name with the requested one. That walk happens only after a failed lookup, so a successful removal pays nothing for it. If no component carries the name, the message says there is no such component to remove, and a null name is printed as "(null)" rather than handed to `%s`.

For `add`, the two refusals get different messages. If the same node already holds "hp" and a second object named "hp" arrives, the present code returns false without explanation. The new code returns false and logs that another component has that name. If the very same object is added twice under an unchanged name, the message says that it is already attached. Those two mistakes have different fixes, so comparing the pointer `get` returns with the argument is worthwhile.

There is also a case where `add` succeeds but deserves a warning. It calls `setOwner(m_owner)` without looking at the owner the component already has. If another container still holds that component, both now hold it while it has only one owner, so the first node probably stops driving it. If the component was renamed and added again to the same node, it ends up filed under two keys. I log the existing owner just before it is overwritten and let the call proceed, because refusing would change what callers get today. The old owner is printed as an address only: it could be a node that no longer exists, and asking it for its tag would then be unsafe.

The destructor's comment relies on the node having emptied the container first. When that does not hold, components are released without `onExit`, so whatever they would undo there stays undone. One line per leftover key makes the broken assumption visible. Here too I print only the address of `m_owner`, since the node may already be partly destroyed while its container goes away. An empty dictionary produces no output.

`removeAll` takes the first entry again and again until none is left. A component whose `onExit` attaches a different one lengthens the loop, and two components that keep attaching each other would make it run for ever with no output. I take the count before the loop and log once, when an iteration starts after as many detachments as there were components at the beginning. Each iteration leaves its entry gone and additions go to the end of the insertion order, so the entry met at that point must have been attached during the call. With two components and no additions, the counter values tested are 0 and 1 against a count of 2, so nothing is logged. The message appears before that extra component's `onExit` is called, so it is in the output even if the loop never ends.

I considered `CCAssert`, which the engine already has, but it aborts debug builds and disappears from release builds. These calls have defined results today, and a caller may legitimately try to remove something that is absent, so aborting would be a regression. `CCLog` prefixes and flushes each message and leaves control flow alone. The names always go in as arguments, never as the format string.

I leave plain lookups through `get` silent. Asking whether a component exists is a normal question and may be asked every frame, so logging each miss would bury the useful messages. A failed `remove` is rarer and expresses an intent that was not carried out, which justifies a line even if a few callers do it speculatively.

One thing I notice but do not touch is that `add` schedules the owner's update only when `m_components` is null. Whether a node that has been emptied with `removeAll` gets its update back on the next `add` should be checked separately, because it concerns behaviour rather than diagnostics.

Tests should capture standard output and check both the text and the unchanged result. I would cover a null component, a duplicate name with the same and with a different object, a component that still has an owner, removal after a rename, removal of an absent and of a null name, and an `onExit` that attaches one more component, which should give exactly one `removeAll` message. A plain add, remove and `removeAll` sequence should print nothing. Addresses vary between runs, so the checks should match on names and tags.

@@ -1,6 +1,7 @@
 #include "scene/CCComponentContainer.h"
 
 #include "base/CCDictionary.h"
+#include "platform/CCCommon.h"
 #include "scene/CCComponent.h"
 #include "scene/CCNode.h"
 
@@ -9,11 +10,34 @@
 
 namespace tarra {
 
+namespace {
+
+// The key of the attached component that now carries this name, or null. A component stays filed
+// under the name it had when it was added, so a later setName makes the two differ.
+const char* keyOfComponentNamed(const CCDictionary* components, const std::string& name) {
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(components, element) {
+        auto* component = static_cast<CCComponent*>(element->getObject());
+        if (name == component->getName()) return element->getStrKey();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CCComponentContainer::CCComponentContainer(CCNode* owner) : m_owner(owner) {}
 
-// Releases what is left without calling onExit: the node empties the container before that.
+// Releases what is left without calling onExit: the node empties the container before that, so
+// anything still here is logged.
 CCComponentContainer::~CCComponentContainer() {
-    if (m_components) m_components->release();
+    if (!m_components) return;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(m_components, element) {
+        // Only the address of the owner: it may already be partly destroyed.
+        CCLog("CCComponentContainer: component '%s' of node %p released without onExit",
+              element->getStrKey(), static_cast<void*>(m_owner));
+    }
+    m_components->release();
 }
 
 CCComponent* CCComponentContainer::get(const char* name) const {
@@ -22,14 +46,29 @@
 }
 
 bool CCComponentContainer::add(CCComponent* component) {
-    if (!component) return false;
+    if (!component) {
+        CCLog("CCComponentContainer: null component not added to node %p (tag %d)",
+              static_cast<void*>(m_owner), m_owner->getTag());
+        return false;
+    }
     if (!m_components) {
         m_components = CCDictionary::create();
         m_components->retain();
         // From the first component on, the owner's update drives the components.
         m_owner->scheduleUpdate();
     }
-    if (get(component->getName())) return false;
+    if (CCComponent* attached = get(component->getName())) {
+        CCLog("CCComponentContainer: component '%s' not added to node %p (tag %d): %s",
+              component->getName(), static_cast<void*>(m_owner), m_owner->getTag(),
+              attached == component ? "it is already attached" : "another component has that name");
+        return false;
+    }
+    // Only the address of the previous owner: that node may be gone already.
+    if (CCNode* previous = component->getOwner()) {
+        CCLog("CCComponentContainer: component '%s' added to node %p (tag %d) still had owner %p",
+              component->getName(), static_cast<void*>(m_owner), m_owner->getTag(),
+              static_cast<void*>(previous));
+    }
     component->setOwner(m_owner);
     m_components->setObject(component, component->getName());
     component->onEnter();
@@ -38,7 +77,18 @@
 
 bool CCComponentContainer::remove(const char* name) {
     CCComponent* component = get(name);
-    if (!component) return false;
+    if (!component) {
+        const char* key = name ? keyOfComponentNamed(m_components, name) : nullptr;
+        if (key) {
+            CCLog("CCComponentContainer: component '%s' not removed from node %p (tag %d): "
+                  "it was added as '%s'",
+                  name, static_cast<void*>(m_owner), m_owner->getTag(), key);
+        } else {
+            CCLog("CCComponentContainer: no component '%s' to remove from node %p (tag %d)",
+                  name ? name : "(null)", static_cast<void*>(m_owner), m_owner->getTag());
+        }
+        return false;
+    }
     // The name may live in the component itself, which the removal can destroy.
     const std::string key(name);
     component->onExit();
@@ -51,9 +101,16 @@
 // would leave a precomputed next entry dangling.
 void CCComponentContainer::removeAll() {
     if (!m_components) return;
+    const unsigned int initialCount = m_components->count();
+    unsigned int detached = 0;
     while (CCDictElement* element = ccDictWalkFirst(m_components)) {
         auto* component = static_cast<CCComponent*>(element->getObject());
         const std::string key(element->getStrKey());
+        // Logged once: components that keep attaching others would make this loop endless.
+        if (detached++ == initialCount) {
+            CCLog("CCComponentContainer: component '%s' was attached to node %p (tag %d) during removeAll",
+                  key.c_str(), static_cast<void*>(m_owner), m_owner->getTag());
+        }
         component->retain();
         component->onExit();
         component->setOwner(nullptr);
